The checks on output files and results folders give a wrong reason, or none, for some bad paths. If a plain file stands where a folder is needed, or the folder cannot be looked up, the message says the folder does not exist. An output or results folder whose name is too long passes, as does an output device or FIFO without write permission, so the request fails only after the work is done. Report each of these before work starts, with its real cause. Messages for folders that are missing or not writable must stay as they are.

The purpose of these checks is to stop a request before a long search when its result has nowhere to go. The commands for calibrating, sampling, sensitivity and simulation call `unwritableOutput`, and the Python bindings call both it and `unwritableFolder`. The returned message is all the user has to act on, so a misleading message costs nearly as much as a missing one.

The misleading message comes from `whyFolderUnwritable`. Its first condition joins two different situations, a failed `stat` and a successful `stat` on something that is no folder, and both return "does not exist". A failed `stat` also has several causes. ENOENT means the folder is missing, ENOTDIR means that a file stands somewhere on the way, and EACCES means that a folder above cannot be searched. The present code never reads `errno`, so all of these look alike.

The missing message comes from `whyUnwritable`. When `stat` on the target fails, the function takes the target for a file that is not made yet and judges only its folder. That is right for ENOENT. For ENAMETOOLONG the folder may be perfectly writable, so the check returns nothing although no such file can ever be created. `unwritableFolder` makes the same assumption when `stat` on the results folder fails.

The second silent case is the early return for anything that is neither a folder nor a regular file. A device or a FIFO is accepted without a question about permission. Skipping the folder check is correct there, because the node itself is opened and nothing is created beside it. However, the node can still refuse the write, and `access` with `W_OK` on the target answers that.

Take an output with the role `--output` and the path `data.txt/out.txt`, where `data.txt` is a regular file. Today `stat` on the target fails, `folderOf` gives `data.txt`, and the message is "--output data.txt/out.txt: the folder data.txt does not exist". A user who lists the directory sees `data.txt` and is puzzled. With the change, the message is "--output data.txt/out.txt: data.txt is not a folder".

With the path `data.txt/a/out.txt`, the present message blames `data.txt/a`, and a user who follows it tries to create a folder that cannot be created. The useful name is the file further up. So on ENOTDIR I walk upwards with `folderOf` until `stat` succeeds, and report that place if it is no folder. The walk ends because `folderOf` returns "." for "." and "/" for "/", and I stop when the parent equals the path.

For the silent case, take a bare name of 300 letters on a file system that allows 255 bytes per name. Today `stat` fails, the folder is ".", and if "." is writable the result is nothing. With the change, the folder still passes, but the saved error is ENAMETOOLONG rather than ENOENT. The message is then the role and path followed by "cannot be made: File name too long", with the last words supplied by the platform.

The order of the two tests matters. I check the folder first and look at the target's own error only when the folder is fine. If the folder lacks search permission, `stat` on the target fails with EACCES, but the present message that the folder cannot be written already names the thing to repair. Keeping the folder first preserves that message and also lets the file on the way be named.

A symbolic link loop is a related case. `linkTarget` probably returns one of the links in the loop, and `stat` on it then fails with ELOOP. The new rule for errors other than ENOENT refuses it with the system's own description. I do not add a branch for it, since any lookup error that is not plain absence deserves the same treatment.

I considered writing a separate sentence for each error number, but that list would always be incomplete. `std::generic_category().message` gives a readable text for any of them and, unlike `std::strerror`, does not depend on a shared buffer, which is worth having when the checks are also called from Python. Only ENOENT and ENOTDIR get sentences of their own, because there the code knows more than the system text says.

`errno` needs some care. Building a `std::string` can allocate and so change it, and the order in which the operands of a concatenation are evaluated is not something to rely on. I therefore copy `errno` into a local before any message is built, or pass it directly as an `int` argument right after the failed `stat`.

A simpler alternative is to try to create the output and see whether that works. This would give the most faithful answer, but it would leave files behind or disturb existing ones, and opening a FIFO for writing can block until a reader arrives. The present approach of `stat` and `access` has no side effects, and I keep it. A regular file that exists is still judged by its folder alone, as the present comment says, and I do not add a permission check on the file itself.

The wording for a missing folder, an unwritable folder, an output that is a folder, and a results folder that is a file stays the same to the letter. Since several messages begin with the role and the path, a small helper now builds that beginning. One thing still has to be checked: whether an existing test expects the "does not exist" sentence where a file stands in place of the folder, because that sentence changes on purpose.

A test should pin the messages for `data.txt/out.txt` and `data.txt/a/out.txt`, and the same file in the way of a results folder. It should also pin an overlong name for both functions, a FIFO with its write permission removed, and `/dev/null` still giving nothing. A missing folder should keep its exact sentence. The permission cases must be skipped when the tests run as root, because `access` then grants write permission regardless of the mode bits. For system texts, it is safer to compare only the part before the platform's words.

@@ -3,12 +3,16 @@
  * first problem as a message naming the role and the path. outputClash compares each non-empty
  * output, other than a character device, with every input and with the outputs before it through
  * sameFile. unwritableOutput and unwritableFolder follow a link with linkTarget, then test the
- * target and the folder that holds it. All three return nothing when no problem is found.
+ * target and the folder that holds it. A failed stat is told apart by its errno, so that only a
+ * folder that is missing is said not to exist. All three return nothing when no problem is found.
  */
 #include "core/jobs/output_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "formats/same_file.h"
 
@@ -48,36 +52,92 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Why nothing can be made in `folder` for the output: it does not exist,
-// or cannot be written.
+// How a message begins: "--output runs/out.txt".
+std::string named(const NamedFile& file) {
+  return file.role + " " + file.path;
+}
+
+// What the system says of an errno value, such as "File name too long".
+std::string systemReason(int error) {
+  return std::generic_category().message(error);
+}
+
+// The file that stands where `path` needs a folder: "data.txt" for
+// "data.txt/a" when data.txt is a file. Empty when there is none.
+std::string fileInTheWay(std::string path) {
+  struct stat status {};
+  while (stat(path.c_str(), &status) != 0) {
+    const std::string parent = folderOf(path);
+    // "." and "/" are their own parents: there is nothing further up.
+    if (parent == path) return "";
+    path = parent;
+  }
+  return S_ISDIR(status.st_mode) ? "" : path;
+}
+
+// Why `folder` cannot be used as a folder, given the errno of its stat, or
+// ENOTDIR when the stat found something else there.
+std::string whyNoFolder(const std::string& folder, int error) {
+  if (error == ENOENT) return "the folder " + folder + " does not exist";
+  if (error == ENOTDIR) {
+    const std::string file = fileInTheWay(folder);
+    if (!file.empty()) return file + " is not a folder";
+  }
+  // Such as a folder above it that cannot be searched.
+  return "the folder " + folder + " cannot be reached: " + systemReason(error);
+}
+
+// Why nothing can be made in `folder` for the output: it does not exist, is
+// no folder, cannot be reached, or cannot be written.
 std::optional<std::string> whyFolderUnwritable(const NamedFile& output,
                                                const std::string& folder) {
   struct stat status {};
-  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return output.role + " " + output.path + ": the folder " + folder +
-           " does not exist";
+  const bool found = stat(folder.c_str(), &status) == 0;
+  if (!found || !S_ISDIR(status.st_mode)) {
+    // Saved first, as building the message may change errno.
+    const int error = found ? ENOTDIR : errno;
+    return named(output) + ": " + whyNoFolder(folder, error);
   }
   // Making a file in a folder needs write permission to add the entry and search permission to
   // reach it.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return output.role + " " + output.path + ": the folder " + folder +
-           " cannot be written";
+    return named(output) + ": the folder " + folder + " cannot be written";
   }
   return std::nullopt;
+}
+
+// Why nothing can be made at `target`, whose stat failed with `error`.
+std::optional<std::string> whyNotMakable(const NamedFile& output,
+                                         const std::string& target,
+                                         int error) {
+  // The folder comes first: when it is at fault, its message says more.
+  if (auto why = whyFolderUnwritable(output, folderOf(target))) return why;
+  // Nothing is there yet, and the folder can take it.
+  if (error == ENOENT) return std::nullopt;
+  // A name too long, or links in a loop.
+  return named(output) + " cannot be made: " + systemReason(error);
 }
 
 std::optional<std::string> whyUnwritable(const NamedFile& output) {
   const std::string target = linkTarget(output.path);
   struct stat status {};
-  // A target that does not exist yet passes here and is judged by whether its folder can take it.
-  if (stat(target.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) {
-      return output.role + " " + output.path + " is a folder: give a file";
-    }
-    // An existing regular file goes on to the check of its folder.
-    if (!S_ISREG(status.st_mode)) return std::nullopt;  // a device, a FIFO
+  // A target that does not exist yet is judged by whether it can be made.
+  if (stat(target.c_str(), &status) != 0) {
+    return whyNotMakable(output, target, errno);
   }
-  return whyFolderUnwritable(output, folderOf(target));
+  if (S_ISDIR(status.st_mode)) {
+    return named(output) + " is a folder: give a file";
+  }
+  // An existing regular file is judged by its folder.
+  if (S_ISREG(status.st_mode)) {
+    return whyFolderUnwritable(output, folderOf(target));
+  }
+  // A device or a FIFO is opened itself, so its own permission counts.
+  if (access(target.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return named(output) + " cannot be written: " + systemReason(error);
+  }
+  return std::nullopt;
 }
 
 // "results/" is the folder results: its parent is the folder above.
@@ -104,9 +164,10 @@
   // "runs/results/" has the parent "runs".
   const std::string target = linkTarget(withoutTrailingSlashes(folder.path));
   struct stat status {};
-  // A results folder that does not exist yet needs only a parent in which it can be made.
+  // A results folder that does not exist yet needs a parent in which it can be made, and a name
+  // that the system accepts.
   if (stat(target.c_str(), &status) != 0) {
-    return whyFolderUnwritable(folder, folderOf(target));
+    return whyNotMakable(folder, target, errno);
   }
   if (!S_ISDIR(status.st_mode)) {
     return folder.role + " " + folder.path +
